Some unusable option values on the command line are accepted, and the program then runs with something the user did not ask for. A `--window` side too large for the stored size is silently turned into another number. A `--server` address with nothing after the scheme, such as `http://`, is cut down to `http:`. An empty value for `--screenshot`, `--res` or `--layout` passes as if it were a real one. These should be refused with a reason, like other bad arguments, so that a typo or an unset shell variable shows up at startup. Usable values must keep working as they do today.

The three cases share one weakness: the parser checks the form of a value but not whether the value survives being stored. The caller in main prints `error` followed by the usage text, so a refused argument already has a good way to reach the user. What is missing is the refusal itself, and in each case the parser has all it needs to decide.

The `--window` case is a narrowing problem. Both sides are read into `long` variables, checked for being above zero, and then cast to `int`. Where `long` has 64 bits, `4294967936x960` passes the checks with a width of 4294967936, and the cast leaves 640, because that number is 2 to the power of 32 plus 640. The window opens at a size that looks deliberate. With `4294967296x960` the width becomes 0 after the `w <= 0` test has already passed, so the test does not protect the stored field.

I could compare against the largest `int` before casting, but `std::from_chars` already reports a value that does not fit its target type. It is simpler to let the number helper work on the type the caller wants. As a template called `toNumber`, it serves `long` for `--frames` and `int` for the window sides. The casts then disappear, and the sign test looks at exactly the numbers that are stored. `--frames` still reads a `long`, so its accepted range and its message stay as they are.

For `--server`, the present check only asks for the `http://` or `https://` prefix, and then the loop strips every trailing slash. With the input `http://` the prefix test passes and the loop removes both slashes, which leaves `http:`, a string that would have failed the very test it has just passed. An address like `http:///login` is not shortened, but it names no host either, so whatever request is later built from it can probably only fail far from the cause.

The host check therefore has to run before the slashes are stripped, while the text is still what the user typed and can be quoted as such. The new `hasHost` looks at the character right after the scheme: the address fails if there is none, or if it is a slash, colon, question mark or hash. So `http://` and `http://:8080` are refused, while `http://localhost:8080/` passes and is stored as `http://localhost:8080`, as it is now. I do not want a full URL parser here. Whether a host name is well formed or reachable is for the network code to find out.

The empty values are a different route to the same result. `value` only tests whether another argument exists, so an empty string counts as a value. A script that passes `--screenshot "$OUT"` with `OUT` unset hands over an empty string, which is what the `screenshot` field holds when the option is absent. The run then most likely finishes without an image and without a complaint. `--layout` has the same problem, and `--res` replaces its default `res` with an empty directory name.

Putting the empty test into `value` itself would be shorter, but it would refuse too much. The options record documents an empty `writableDir` as the platform's default and an empty `platform` as the host's, so a script may rightly pass an empty string for those two. I would rather add a second lambda, `filled`, which calls `value` and then rejects an empty result, and use it for the three options where an empty value defeats the request. The language and region options also stay on `value`, since an empty code there plausibly means that none is set.

The order inside `filled` matters a little. If the argument is missing altogether, `value` has already written its "needs a value" reason, and `filled` must return without overwriting it. The option name in the new message comes from `a`, which is a reference bound before `i` advances, so it still names the option and not the value.

The window refusal reuses the existing "--window takes WxH" text, which quotes the input and so shows the oversized number. The server refusal gets its own wording, because telling someone who typed `http://` that an `http://` address is required would be confusing.

A test should pin down that `4294967936x960` and `640x4294967936` are refused while `1280x720` still gives those two numbers. It should also check that `http://` and `https:///` fail, that `https://localhost//` still loses its trailing slashes, and that an empty value fails for `--screenshot`, `--res` and `--layout` but is still accepted for `--writable` and `--platform`. In the refused cases `error` should be filled in, since that is what the user reads.

@@ -11,9 +11,18 @@
 namespace korvane {
 
 namespace {
+// Tells whether an address that starts with "http://" or "https://" goes on with a host. "http://",
+// "http:///login" and "http://:8080" do not. The host itself is not examined.
+bool hasHost(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    return host < url.size() && url.find_first_of("/:?#", host) != host;
+}
+
 // Accepts a string only if the number fills it completely: "12" passes, while "12x", "" and "+12"
-// fail. A value too large for long fails as well.
-bool toLong(const std::string& s, long& out) {
+// fail. A value that does not fit the type of `out` fails as well, so callers pass the type they
+// store and need no cast afterwards.
+template <typename T>
+bool toNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -44,6 +53,18 @@
             out = args[++i];
             return true;
         };
+        // Like `value`, but refuses an empty string, which is what a shell passes for an unset
+        // variable in quotes. It is for options where an empty value would quietly defeat the
+        // request. Options such as --writable and --platform, where empty stands for the default,
+        // use `value`.
+        auto filled = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " takes a value that is not empty";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -54,15 +75,15 @@
             if (!value(v)) return std::nullopt;
             // Zero is allowed; only negative numbers and text that is not wholly numeric are
             // refused.
-            if (!toLong(v, n) || n < 0) {
+            if (!toNumber(v, n) || n < 0) {
                 error = "--frames takes a whole number, not '" + v + "'";
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!filled(o.screenshot)) return std::nullopt;
         } else if (a == "--res") {
-            if (!value(o.resDir)) return std::nullopt;
+            if (!filled(o.resDir)) return std::nullopt;
         } else if (a == "--writable") {
             if (!value(o.writableDir)) return std::nullopt;
         } else if (a == "--platform") {
@@ -74,7 +95,7 @@
         } else if (a == "--engine-start-screen") {
             o.engineStartScreen = true;
         } else if (a == "--layout") {
-            if (!value(o.layout)) return std::nullopt;
+            if (!filled(o.layout)) return std::nullopt;
         } else if (a == "--auto-login") {
             if (!value(o.autoLogin)) return std::nullopt;
             if (o.autoLogin != "device") {
@@ -85,6 +106,11 @@
             if (!value(o.server)) return std::nullopt;
             if (!o.server.starts_with("http://") && !o.server.starts_with("https://")) {
                 error = "--server takes an http:// or https:// address, not '" + o.server + "'";
+                return std::nullopt;
+            }
+            // Must come before the trailing slashes go, or "http://" would be cut down to "http:".
+            if (!hasHost(o.server)) {
+                error = "--server needs a host after http:// or https://, not '" + o.server + "'";
                 return std::nullopt;
             }
             while (o.server.ends_with('/')) o.server.pop_back();
@@ -101,17 +127,17 @@
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
-            long w = 0, h = 0;
+            int w = 0, h = 0;
             // The missing "x" must be tested first, because the later substr calls rely on its
             // position. "1280x720" gives 1280 and 720; "640x960x2" fails because "960x2" is not
-            // wholly a number.
-            if (x == std::string::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) || w <= 0 ||
-                h <= 0) {
+            // wholly a number, and "4294967936x960" fails because the width does not fit an int.
+            if (x == std::string::npos || !toNumber(v.substr(0, x), w) || !toNumber(v.substr(x + 1), h) ||
+                w <= 0 || h <= 0) {
                 error = "--window takes WxH, not '" + v + "'";
                 return std::nullopt;
             }
-            o.windowWidth = static_cast<int>(w);
-            o.windowHeight = static_cast<int>(h);
+            o.windowWidth = w;
+            o.windowHeight = h;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
